EXPLODE, JOIN and CHANGESTART work only on flat polylines. A selected 3-D polyline just loses its selection under EXPLODE, stays in its separate parts under JOIN, and is ignored when picked for CHANGESTART. Users who edit 3-D paths need the same three commands there. EXPLODE should give one 3-D polyline per segment, JOIN should chain open 3-D polylines whose ends meet in space, and CHANGESTART should restart a closed one at its vertex nearest to the pick when no flat polyline is hit. Heights must be kept, and CAM operations must follow the resulting records.

The three commands share one limitation: every polyline they handle comes from a helper that knows only the flat kind. EXPLODE loops over PlineEdit::TakeSelectedPlines, JOIN hands the drawing list to PlineEdit::JoinKeepingLinks, and CHANGESTART asks PlineEdit::FirstPlineHit. A 3-D polyline has the kind ekSpace and a record of its own, so none of these calls ever returns or chains one.

The result is silent, which makes it awkward. TakeSelectedPlines clears the selected bit of the other kinds and redraws them, so EXPLODE on a 3-D polyline looks as if it had worked, yet the record is still whole. JOIN is slightly worse: the loop before JoinKeepingLinks passes every selected entity to QueueMovedEntity, so operations that use a 3-D polyline as a source are queued even though the polyline is never joined.

Take a 3-D polyline that starts at (0,0,0) and runs through (10,0,0), (10,10,5) and (0,10,5). Today EXPLODE leaves it as one record with three vertices and only drops the selection. With the new loop it becomes three records: (0,0,0) to (10,0,0), (10,0,0) to (10,10,5), and (10,10,5) to (0,10,5). Every height is carried over, because each piece takes a copy of the TVertex3D and starts at the previous point.

One tempting route is to convert to flat polylines with TEnSpace::To2D and reuse the existing path. I reject it because a flat record has no Z, and the heights are the reason for using a 3-D polyline. The other route is the 3-D builder in the shared buffer, but it drops vertices within its tolerance and returns a point when none remains. EntNewSpace keeps exactly the vertices it is given, so I use that and then find the closed and clockwise state with OpenPline and FindDir.

For EXPLODE the order of steps matters. The selected 3-D polylines have to be collected before TakeSelectedPlines runs, because that call clears the very bit I look for. The flat polylines are then exploded as before, and the 3-D ones follow. Each group of pieces goes through one shared step that reverses the pieces, draws them and enters them in the edit table, so operations receive 3-D pieces in the same last-first order as flat ones.

The 3-D record is deleted only after its pieces exist, and its entry is added afterwards. That matches what PlineEdit::RelinkFreed expects, namely that the edited records are already freed and that their addresses remain in the table. Because all entries share one table and one call to RelinkFreed, a mixed selection re-links and solves its operations once. A 3-D polyline with a single segment has nothing to take apart, so it keeps its record; replacing it by an equal one would only mark its operations as changed.

For JOIN I keep the existing rule that the first record of a chain survives and the absorbed ones are freed. A chain grows at its end for as long as it is open and another open chain has an end within Glob.JoinTol of it, measured in space. When only the far end of the other chain meets, TEnSpace::ChangeDir turns it round first. To grow at the start, I reverse the surviving chain, grow it again and reverse it back, which needs no second set of insertion rules.

As an example, select one 3-D polyline from (0,0,0) to (10,0,0) and a second from (10,10,5) to (10,0,0). Today both stay separate after JOIN. With the change, the end of the second meets the end of the first, so the second is reversed and its vertices are appended. The first record then runs (0,0,0), (10,0,0), (10,10,5), and the second is gone. If the second ended at (10,0,5) instead, the two would agree in X and Y but lie 5 apart in Z, so they would stay apart at any joining tolerance below 5.

The links follow through the edit table here too. Each absorbed record gets an entry naming the surviving record, and RelinkEditedOps in Replace mode moves sources and toolpaths across into the same queue that the flat join fills. I collect the 3-D polylines before JoinKeepingLinks and chain them after it, since I should not assume that the flat join leaves selection bits alone or that it preserves table entries made earlier. When no open 3-D polyline is selected, the new step returns before it touches the table.

CHANGESTART needs a decision about what a pick means. The flat version can start in the middle of a segment. In three dimensions that would need a height for the new point and a rule for splitting arcs, and a pick in the view carries no Z at all. Restarting at an existing vertex avoids both, so I choose the vertex nearest to the pick in X and Y. A flat polyline under the pick box still takes precedence, even when its start does not change, so picks that hit one behave as they do now.

Consider the closed outline that starts at (0,0,0) and runs through (10,0,0), (10,10,5) and (0,10,5) back to (0,0,0), with a pick at (10,10). Today nothing is replaced. With the change, (10,10,5) is the nearest vertex, so the new record starts there and runs (0,10,5), (0,0,0), (10,0,0), (10,10,5). A pick nearest to (0,0) finds the last vertex, which is already the start, so nothing is replaced.

Two details of a closed chain deserve care. It counts as closed when its ends are merely within Glob.JoinTol, so its last point may differ slightly from its start. Once the start moves, that seam becomes an inner vertex, and I set it to the old start so that the first segment keeps its exact geometry. A vertical segment also puts two vertices at the same X and Y. std::min_element takes the first of equals, and because the current start is always last in the vertex list, repeated picks step through the stacked vertices, so each one can be reached.

The search in JOIN scans the remaining chains for each extension, which is quadratic in the number of selected 3-D polylines. I accept that, because such selections are probably small and a spatial index would add much more code than the feature itself. Where several chains meet at one point, the first in list order wins, which at least is predictable.

Tests should pin the piece count, order and heights after EXPLODE, including an arc segment keeping its angle, and the untouched record of a single-segment polyline. For JOIN they should cover a reversed partner, growth at the start, a chain that closes, and ends that agree in X and Y but not in Z. For CHANGESTART they should check the rotated vertices, the pick at the present start, an open 3-D polyline left alone, and a flat polyline winning over a 3-D one. In each command an operation that holds the old record as a source should end up holding the resulting one.

@@ -1,6 +1,7 @@
 // EXPLODE, JOIN, WELD, DIVIDE, CHANGEDIR and CHANGESTART: polylines cut up, joined, merged,
 // reversed or restarted without moving their geometry; the operations follow every record that
-// stands for an old one.
+// stands for an old one. EXPLODE, JOIN, CHANGEDIR and CHANGESTART take 3-D polylines as well;
+// WELD and DIVIDE treat flat ones only.
 #include "commands/Dispatcher.h"
 #include "commands/DrawCmds.h"
 #include "commands/EditRelink.h"
@@ -19,6 +20,8 @@
 #include "platform/Ui.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,6 +35,27 @@
 constexpr const char* ChangeStartLog = "ComChangeStart";
 const Osy Origin{0, 0};
 
+// ---- 3-D polylines
+
+// The selected top-level 3-D polylines, in list order; they stay selected.
+std::vector<Adresa> SelectedSpaces() {
+    std::vector<Adresa> spaces;
+    for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
+        if (a->Kind == ekSpace && EntityOps::IsSelected(a)) {
+            spaces.push_back(a);
+        }
+    }
+    return spaces;
+}
+
+// A new 3-D polyline with its direction state found, linked into no list.
+Adresa NewSpace(std::uint8_t layer, const Osy3D& start, std::vector<TVertex3D> vertices) {
+    Adresa n = EntNewSpace(layer, start, std::move(vertices));
+    TEnSpace::OpenPline(n);
+    TEnSpace::FindDir(n);
+    return n;
+}
+
 void LogStart(const char* name) {
     LogAdd(std::string("Sys:") + name + " Start");
 }
@@ -54,22 +78,100 @@
 
 // ---- EXPLODE
 
+// The pieces of orig, which is freed by now, are drawn and take its operation links, the last
+// piece first.
+void HandToPieces(Adresa orig, std::vector<Adresa> pieces) {
+    std::reverse(pieces.begin(), pieces.end());
+    for (Adresa s : pieces) {
+        PlineEdit::Redraw(s);
+    }
+    AddEditEntry(orig, nullptr, std::move(pieces));
+}
+
+// Replaces the 3-D polyline by one-segment 3-D polylines at the end of the drawing list.
+std::vector<Adresa> ExplodeSpace(Adresa a) {
+    const TSpaceRec& s = *AsSpace(a);
+    std::vector<Adresa> segments;
+    Osy3D from = s.Start;
+    for (const TVertex3D& v : s.V) {
+        Adresa n = NewSpace(s.Layer, from, {v});
+        ListAppend(n, TMainVars.DataStart, TMainVars.DataEnd);
+        segments.push_back(n);
+        from = v.P;
+    }
+    EntDelete(a, TMainVars.DataStart, TMainVars.DataEnd);
+    return segments;
+}
+
 void Explode() {
+    // Taking the flat polylines clears the selected bit of the 3-D ones too.
+    const std::vector<Adresa> spaces = SelectedSpaces();
     ClearEditTable();
     for (Adresa p : PlineEdit::TakeSelectedPlines()) {
         Adresa mark = PlineEdit::StableTail(p);
         TEnPline::Explode(p, TMainVars.DataStart, TMainVars.DataEnd);
-        std::vector<Adresa> segments = PlineEdit::AppendedAfter(mark);
-        std::reverse(segments.begin(), segments.end());
-        for (Adresa s : segments) {
-            PlineEdit::Redraw(s);
-        }
-        AddEditEntry(p, nullptr, std::move(segments));
+        HandToPieces(p, PlineEdit::AppendedAfter(mark));
+    }
+    for (Adresa a : spaces) {
+        if (AsSpace(a)->V.size() > 1) {
+            HandToPieces(a, ExplodeSpace(a));
+        }
     }
     PlineEdit::RelinkFreed();
 }
 
 // ---- JOIN
+
+// Whether two ends of 3-D polylines lie within Glob.JoinTol in space.
+bool EndsMeet(const Osy3D& A, const Osy3D& B) {
+    return std::hypot(A.x - B.x, A.y - B.y, A.z - B.z) <= Glob.JoinTol;
+}
+
+// Lengthens the 3-D polyline a at its end, while it is open, by those of rest that meet it
+// there, turned round where needed; each one used leaves rest and is freed, its entry made.
+void GrowAtEnd(Adresa a, std::vector<Adresa>& rest) {
+    TSpaceRec& s = *AsSpace(a);
+    while (TEnSpace::OpenPline(a)) {
+        const Osy3D end = s.V.back().P;
+        const auto next = std::find_if(rest.begin(), rest.end(), [&end](Adresa r) {
+            return EndsMeet(AsSpace(r)->Start, end) || EndsMeet(AsSpace(r)->V.back().P, end);
+        });
+        if (next == rest.end()) {
+            return;
+        }
+        Adresa r = *next;
+        rest.erase(next);
+        if (!EndsMeet(AsSpace(r)->Start, end)) {
+            TEnSpace::ChangeDir(r);
+        }
+        const std::vector<TVertex3D>& tail = AsSpace(r)->V;
+        s.V.insert(s.V.end(), tail.begin(), tail.end());
+        AddEditEntry(r, nullptr, {a});
+        EntDelete(r, TMainVars.DataStart, TMainVars.DataEnd);
+    }
+}
+
+// Chains the open ones of the given 3-D polylines; the operations follow as for flat ones.
+void JoinSpaces(std::vector<Adresa> open, TOpsArray& queue) {
+    std::erase_if(open, [](Adresa a) {
+        return AsSpace(a)->V.empty() || !TEnSpace::OpenPline(a);
+    });
+    if (open.empty()) {
+        return;
+    }
+    ClearEditTable();
+    while (!open.empty()) {
+        Adresa a = open.front();
+        open.erase(open.begin());
+        GrowAtEnd(a, open);
+        // The start is lengthened as the end of the reversed chain.
+        TEnSpace::ChangeDir(a);
+        GrowAtEnd(a, open);
+        TEnSpace::ChangeDir(a);
+        TEnSpace::FindDir(a);
+    }
+    RelinkEditedOps(TRelinkMode::Replace, true, queue);
+}
 
 // The join keeps the first record of each chain and frees the others; each freed one hands its
 // links to the chain it went into.
@@ -80,7 +182,9 @@
             QueueMovedEntity(a, true, queue);
         }
     }
+    std::vector<Adresa> spaces = SelectedSpaces();
     PlineEdit::JoinKeepingLinks(0, TMainVars.DataStart, TMainVars.DataEnd, true, queue);
+    JoinSpaces(std::move(spaces), queue);
     Glob.HighLightAdrArr.clear();
     SolveEditedOps(queue);
     UnmarkSelectedRec(TMainVars.DataStart);
@@ -170,6 +274,37 @@
 
 // ---- CHANGESTART
 
+// The first closed 3-D polyline of the drawing list that the box touches; null when none is hit.
+Adresa FirstClosedSpaceHit(const PlineEdit::TPickBox& box) {
+    for (Adresa a = TMainVars.DataStart; a != nullptr; a = a->Next) {
+        if (a->Kind == ekSpace && !AsSpace(a)->V.empty() &&
+            EntityOps::Hits(a, box.Min, box.Max, false) && !TEnSpace::OpenPline(a)) {
+            return a;
+        }
+    }
+    return nullptr;
+}
+
+// A new 3-D polyline, linked into no list, equal to the closed one a but starting at its vertex
+// nearest to P in X and Y; null when it starts there already. Of vertices above one another the
+// first after the present start is taken, so that repeated picks reach each of them.
+Adresa ChangeSpaceStart(Adresa a, const Osy& P) {
+    const TSpaceRec& s = *AsSpace(a);
+    std::vector<TVertex3D> v = s.V;
+    // The ends may lie up to Glob.JoinTol apart; the seam becomes the old start.
+    v.back().P = s.Start;
+    const auto nearest =
+        std::min_element(v.begin(), v.end(), [&P](const TVertex3D& A, const TVertex3D& B) {
+            return std::hypot(A.P.x - P.x, A.P.y - P.y) < std::hypot(B.P.x - P.x, B.P.y - P.y);
+        });
+    if (nearest + 1 == v.end()) {
+        return nullptr;
+    }
+    const Osy3D start = nearest->P;
+    std::rotate(v.begin(), nearest + 1, v.end());
+    return NewSpace(s.Layer, start, std::move(v));
+}
+
 void ChangeStartAt() {
     const std::string input = ComInput();
     TMainVars.FileSaved = false;
@@ -186,6 +321,10 @@
         if (Adresa n = TEnPline::ChangeStart(p, TMainVars.PickPoint, box.Min, box.Max)) {
             edit.Replace(p, {n});
         }
+    } else if (Adresa s = FirstClosedSpaceHit(box)) {
+        if (Adresa n = ChangeSpaceStart(s, TMainVars.PickPoint)) {
+            edit.Replace(s, {n});
+        }
     }
     edit.Finish();
     TMainVars.Command[1].clear();
